When a request for an agent picture fails, the web module can say in a Retry-After header how long it wants to be left alone. Today that header is ignored: the JID becomes due again after our own retry interval, so a busy server is asked again during the pause it requested. Please honour Retry-After on failed downloads, given as seconds or as an HTTP date, up to one hour and never below the retry interval. A JID that has used up its tries for the hour should wait until both that limit and its current wait have passed.

When a download fails, `OnFinished` logs the error, counts the try and sets `notBefore` to `now + m_retryMs`. The reply is still at hand at that point, but nothing except its error state and error string is used. If the server answered 503 or 429 with a Retry-After header, the header is dropped, and the JID becomes due again after our own fixed interval.

The comment in that branch says that a web module that refuses everything must not be asked in a loop. The fixed interval and the hourly limit serve that aim by guessing a polite pace. Retry-After is the server stating the pace itself, so it belongs in the same place. By default the interval is 10000 ms and the limit is 20 tries an hour, which means a server that asks for a few minutes of rest is asked many times before the rest is over.

Take a failure at clock time 5000 with the default interval and an answer that carries `Retry-After: 120`. The present code sets `notBefore` to 15000, so the JID is due 10 seconds later, while the server asked for 120 seconds. With the header honoured, the wait is the larger of 10000 and 120000, and `notBefore` becomes 125000.

I take the larger of the two values and do not let the header replace our interval. A server that sends `Retry-After: 0` or `Retry-After: 1` would otherwise shorten the pause below `m_retryMs` and bring back the quick repetition that the interval prevents. An answer without the header gives 0 from the new helper, so `notBefore` is `now + m_retryMs` as before.

The header has two forms, a number of seconds and an HTTP date, and both are in use. `RetryAfterMs` tries the number first, since that is the cheaper test, and treats the value as a date only when it is not a number. A value that is neither also gives 0. A malformed header then costs nothing, because the JID simply waits the usual interval.

For the date form, the question is which clock to measure from. The date is written by the server's clock, and an agent's machine may be minutes off. The server's own Date header is the better starting point, so I subtract that one when it parses and fall back to the local UTC time when it does not. With a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day, the wait is 300000 ms, whatever the local clock says. A date that already lies in the past gives a negative difference, which is raised to 0.

Qt can parse dates of the RFC 2822 kind, which match the usual HTTP form except for the ending: HTTP writes the zone as GMT, while the documented Qt format takes a numeric offset. `HttpDate` therefore swaps the trailing GMT for `+0000` before it calls `QDateTime::fromString`. Text without that ending is returned as an invalid date, and the older date spellings are not worth a parser of their own here. A server that uses one of those gets the ordinary retry interval.

The wait needs an upper bound. A wrong value of several days would leave an agent without a picture for the rest of the session, and nobody would connect that with a header. I cap it at `kHourMs`, the period this code already uses for its longest enforced pause, under the name `kMaxRetryAfterMs`. A server that asks for a day is then asked again after an hour, which is still very little load.

The seconds value also has to be limited before it is multiplied by 1000. `toLongLong` accepts numbers near the end of the 64-bit range as well as negative ones, and multiplying those would overflow. I clamp the seconds to the range from 0 to 3600 first, so the product is at most 3600000. The date difference is already in milliseconds, so one clamp at the end is enough for it.

`NextDue` has to change too, or the new wait would be lost in one case. When `tries` has reached `m_maxTriesPerHour`, the present code looks only at `hourStart + kHourMs` and ignores `notBefore`. Suppose `hourStart` is 0 and the twentieth try fails at 2400000 with a request to wait 3600 seconds. `notBefore` is then 6000000, but the present expression would allow the JID again at 3600000, well inside the pause. Taking the later of the two times gives 6000000.

That has a small effect without any header as well. If the last permitted try fails just before the hour ends, say at 3595000 with `hourStart` 0, the present code allows another try at 3600000, after 5 seconds. With the later time counting, the JID waits until 3605000, which is the full default retry interval. I consider that right, since the interval is meant to separate two tries of the same JID. The case is narrow, but it is a visible difference and should be stated openly.

I considered holding the whole queue while the server asks for a pause, because 503 often concerns the server and not one picture. However, the class is designed so that a failed JID goes to the end while the others go on, and the wait is stored in the `Backoff` of a single JID. One agent's answer may also come from a different rule on the server than the next agent's. So I keep the pause per JID. If the server is busy for the others too, each of them receives its own Retry-After and waits accordingly.

The helpers can live in the unnamed namespace, because they need only the reply and no member of the class. The plug-in's calls to `Request`, `Picture` and `SetBaseUrl` stay as they are. I also add one debug line for when the server asks for a pause, since an agent without a picture for many minutes would otherwise look like a stalled queue. The existing failure message keeps its text.

A test should let a local server refuse with `Retry-After: 2`, use a retry interval of a few milliseconds, and check that no second request arrives within the first second and that one arrives later. The same check with a date, sent with a Date header two seconds earlier, pins down the other form. Two further cases are worth having: `Retry-After: 0` must not shorten a longer retry interval, and an unreadable value must behave like a missing header. The hourly limit is harder to reach in real time, so the arithmetic above probably has to be checked by reading.

@@ -3,13 +3,16 @@
  * where the first m_done entries are fetched and have their images in m_pictures. Request and
  * Picture append to the queue. Next picks the first JID that may be tried now, rotates it to
  * position m_done and starts the request. OnFinished either stores the image and advances m_done,
- * or records a Backoff and moves the JID to the end. A single-shot timer calls Next again when
+ * or records a Backoff and moves the JID to the end. The wait of a Backoff is the retry interval,
+ * or the server's Retry-After when that is longer. A single-shot timer calls Next again when
  * every remaining JID is waiting, and Stop clears everything and blocks any further request.
  */
 #include "plugins/chat/AgentPictures.h"
 
 #include "plugins/chat/ChatLog.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +28,50 @@
 constexpr int kTransferTimeoutMs = 30000;
 // The window over which a JID's tries are counted.
 constexpr qint64 kHourMs = 3600 * 1000;
+// The longest wait that a server's Retry-After can bring about: a mistaken value must not leave an
+// agent without a picture for days.
+constexpr qint64 kMaxRetryAfterMs = kHourMs;
+
+// The time in an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime HttpDate(const QByteArray &value)
+{
+    const QLatin1String zone("GMT");
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt's RFC 2822 format is the same but for the zone, which it wants as a numeric offset.
+    text.chop(zone.size());
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the server asks for with Retry-After, from 0 to kMaxRetryAfterMs; 0 when the header
+// is missing or cannot be read.
+qint64 RetryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the multiplication, which could overflow otherwise.
+        return std::clamp<qint64>(seconds, 0, kMaxRetryAfterMs / 1000) * 1000;
+    }
+
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date where it sends one, so that a local clock that is wrong
+    // does not change the wait.
+    QDateTime from = HttpDate(reply.rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    // A date in the past gives a negative difference, which counts as no wait.
+    return std::clamp<qint64>(from.msecsTo(until), 0, kMaxRetryAfterMs);
+}
 
 } // namespace
 
@@ -87,10 +134,14 @@
         const Backoff *backoff = BackoffOf(m_jids[i]);
         if (!backoff)
             return int(i);
-        // Example with a limit of 20: tries 20 and hourStart 1000 give allowedAt 3601000 whatever
-        // notBefore says; tries 3 and notBefore 50000 give 50000.
-        const qint64 allowedAt =
-            backoff->tries >= m_maxTriesPerHour ? backoff->hourStart + kHourMs : backoff->notBefore;
+        // notBefore always holds; once the tries of the hour are used up, the end of that hour
+        // holds too, and the later of the two counts.
+        // Example with a limit of 20: tries 3 and notBefore 50000 give allowedAt 50000; tries 20,
+        // hourStart 1000 and notBefore 50000 give 3601000, but with notBefore 4200000 they give
+        // 4200000.
+        qint64 allowedAt = backoff->notBefore;
+        if (backoff->tries >= m_maxTriesPerHour)
+            allowedAt = std::max<qint64>(allowedAt, backoff->hourStart + kHourMs);
         if (now >= allowedAt)
             return int(i);
         // Keeps the shortest wait among those that are not due.
@@ -171,8 +222,13 @@
     const Jid jid = m_jids[m_done];
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcChat) << "agent picture of" << jid.Str() << "not fetched:" << reply->errorString();
-        // Not before the retry interval, and only so often an hour: a web
-        // module that refuses everything must not be asked in a loop.
+        const qint64 askedMs = RetryAfterMs(*reply);
+        // Without this line a long pause would look like a queue that hangs.
+        if (askedMs > 0)
+            qCDebug(lcChat) << "the web module asks for a pause of" << askedMs << "ms";
+        // Not before the retry interval or the pause the server asks for,
+        // whichever is longer, and only so often an hour: a web module that
+        // refuses everything must not be asked in a loop.
         const qint64 now = m_clock.elapsed();
         Backoff *backoff = BackoffOf(jid);
         if (!backoff) {
@@ -187,7 +243,9 @@
             backoff->tries = 0;
         }
         ++backoff->tries;
-        backoff->notBefore = now + m_retryMs;
+        // Example with a retry interval of 10000: a failure at 5000 gives 15000, and with
+        // "Retry-After: 120" it gives 125000. A shorter Retry-After does not shorten the interval.
+        backoff->notBefore = now + std::max<qint64>(m_retryMs, askedMs);
         // The failed JID moves to the end, so the JIDs behind it are tried first.
         m_jids.erase(m_jids.begin() + qsizetype(m_done));
         m_jids.push_back(jid);
